The worker policy tests check single looks at a walk, each with a sample made up for it. They never follow a walk from its starting count through several looks, so a policy that answers each look correctly but goes on growing after it has stopped could go unnoticed. The cases around the doubling rules also leave wide gaps, for example between a gain of 5% and one of 40%. Please cover whole walks, on file systems that serve few or many requests at a time, and check closely on both sides of the documented doubling limits.

The policy is a pure function: a walk hands in a `TWorkerSample`, gets a `TWorkerStep` back, and uses that step when it builds its next sample. The table test calls `NextWorkerStep` once per case and compares `Workers`, `Growing` and `Doubled`. Its comment speaks of successive looks at a walk, yet each case is a separate sample with its own expected step. Nothing in the table carries the result of one case into the next.

That matters because the rule for stopping spans several looks. When a doubling gains too little, the policy has to say so through `Growing`, and the next look has to honour it. At that next look there was no doubling just before, so `RateBeforeStep` is 0 and there is no gain left to judge. If the stop were lost on the way, the count would start doubling again. Only a test that feeds steps back shows that the pieces fit together.

The second weakness is the distance between the cases and the limits. The policy is documented to double when 30% of the busy time is blocked and an entry keeps a worker blocked for 10 us, and to stop when a doubling raises the rate by less than a tenth. For the gain, the table has one case at 5% that stops and one at 40% that goes on. A limit that drifted to 20% would still satisfy both.

For whole walks I want a small helper that plays the part of the walk. `WalkWorkers` takes the file system class, the cores, the open-files limit, the number of requests the file system answers at a time, and the number of looks. It begins with the count from `StartWorkers`, calls `NextWorkerStep` once per look, and returns the starting count followed by the count after each look. Comparing that sequence as a whole makes a failure easy to read, because the printed vectors show at which look the walk went wrong.

The model behind it should be simple and fully deterministic. One request takes 1 ms, and at most `Parallel` requests are served at once, so the rate is the smaller of `Workers` and `Parallel` divided by 1e-3. The cost of an entry is the busy worker time per entry done, so it is `Workers` divided by that rate. With 30 workers and one request served at a time, this gives 1000 entries a second and 30 ms per entry, which is how waiting in line should look to the policy.

I keep `BlockedShare` at 0.95 and `WorkWaits` true throughout. Even at 1 ms per entry, the blocked time is 950 us, far above the 10 us limit, so neither blocking condition decides anything in these walks. The gain and the caps alone decide when the count stops rising. The blocking conditions get their own single-look cases, where one value can be varied at a time.

After each look the helper copies `Workers`, `StatChunk` and `Growing` into the sample, and sets `RateBeforeStep` to the current rate if the step doubled the count, otherwise to 0. That follows the meaning of `Doubled`, namely that the next period's rate is measured against this one. Threads and a real clock would test the walk rather than the policy and would make the outcome depend on the machine, so I leave them out.

A local walk on 15 cores with 40 requests served at a time shows what this buys. It starts at 15 workers and 15000 entries a second and goes to 30. The rate doubles to 30000, so it goes to 60. There the rate is 40000, a third more than before, so it goes to 120. At 120 workers the rate is still 40000, the gain is zero, and the count must stay at 120 for the remaining looks.

Today no case in the table connects those looks. A policy that forgot its stop would go from 120 to 240 two looks after the useless doubling, since `RateBeforeStep` is then 0 and the workers are still blocked. The sequence 15, 30, 60, 120, 120, 120, 120 rules that out, because it continues for two looks after the one that decides to stop.

The other walks cover the different ways to come to rest. With one request served at a time, a local walk on 15 cores makes a single doubling to 30 and stays. On a slow file system with the same cores, the start is 120 and the single doubling leads to 240. A single core with eight requests served climbs 1, 2, 4, 8 and 16, then stays at 16, one doubling past what the server can use. That overshoot is inherent in a policy that learns from the rate, so the expected values should state it plainly.

Three walks have a file system that serves 1000 requests at a time, so a cap ends the growth. From 15 workers the local walk reaches 240 and then 256, and on two cores a slow one starts at 16 and reaches 256 after four doublings. With an open-files limit of 64, half the limit is 32, so the count goes from 15 to 30 to 32. The last step into a cap may be smaller than a real doubling, and the look after it may then judge the gain too small. The count is the same either way, so I compare only counts here.

For the gain limit I add two cases with both rates written out: 109000 after 100000, and 111000 after 100000. The first is a gain of 9% and must keep 30 workers with `Growing` false; the second is 11% and must go on to 60. Setting `Rate` in the case itself saves the reader a division. I avoid a gain of exactly 10%, because a floating-point product could fall on either side of it and the test would then pin rounding instead of policy.

The blocking limits get the same treatment. At 1 ms per entry, shares of 0.31 and 0.29 keep a worker blocked for 310 us and 290 us, so only the 30% limit can separate them: the first goes to 30 workers and the second stays at 15. At a share of 0.5, costs of 22 us and 18 us give 11 us and 9 us of blocked time, so there only the 10 us limit can decide. Each pair isolates one condition, and the case with a share of 0.25 right after them stays as it is.

The helper needs `<algorithm>` for `std::min` and `<vector>` for the sequences. The comment above the table should say that it checks single looks, since the sequences now have a test of their own, and the description at the top should mention whole walks. The policy itself keeps its behaviour, and the existing expectations stay. What remains to be confirmed is that the implementation matches its documented limits this closely; if one of the near cases fails, the policy and its description disagree, and that is worth knowing.

@@ -1,14 +1,42 @@
 // The walk's worker count and stat chunk: where a walk starts, when it
-// doubles, when it stops growing, the caps, and the chunk for a given cost of
-// one entry.
+// doubles, when it stops growing, the caps, the chunk for a given cost of one
+// entry, and the worker counts of whole walks, look after look.
 #include "scan/WorkerPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace extscan::test {
 namespace {
+
+// The worker counts of a whole walk: the start, then the count after each look,
+// every step being handed to the next look. The file system takes 1 ms for a
+// request and answers Parallel of them at a time; workers beyond that only
+// wait in line, and the rate of entries stays where it is.
+std::vector<int> WalkWorkers(TFsClass Class, int Cores, uint64_t Limit, int Parallel, int Looks) {
+  TWorkerSample s;
+  s.Class = Class;
+  s.Cores = Cores;
+  s.OpenFilesLimit = Limit;
+  s.Workers = StartWorkers(Class, Cores, Limit);
+  s.BlockedShare = 0.95;
+  s.WorkWaits = true;
+  std::vector<int> workers = {s.Workers};
+  for (int look = 0; look < Looks; ++look) {
+    s.Rate = std::min(s.Workers, Parallel) / 1e-3;
+    s.SecondsPerEntry = s.Workers / s.Rate;
+    const TWorkerStep step = NextWorkerStep(s);
+    s.RateBeforeStep = step.Doubled ? s.Rate : 0;
+    s.Workers = step.Workers;
+    s.StatChunk = step.StatChunk;
+    s.Growing = step.Growing;
+    workers.push_back(step.Workers);
+  }
+  return workers;
+}
 
 TEST(WorkerPolicy, StartsAtTheCoresAndHigherOnSlowFileSystems) {
   struct Case {
@@ -46,7 +74,7 @@
   for (const auto& [seconds, chunk] : cases) EXPECT_EQ(StatChunkFor(seconds), chunk) << seconds;
 }
 
-// Successive looks at a walk: each case is the sample handed in and the step
+// Single looks at a walk: each case is the sample handed in and the step
 // expected back.
 TEST(WorkerPolicy, DoublesWhileBlockedWithWorkWaitingAndStopsWhenTheGainIsSmall) {
   TWorkerSample base;
@@ -80,6 +108,30 @@
          s.WorkWaits = true;
        }),
        30, true, true},
+      {"just over the share: 31% blocked", with([](TWorkerSample& s) {
+         s.BlockedShare = 0.31;
+         s.SecondsPerEntry = 1e-3;
+         s.WorkWaits = true;
+       }),
+       30, true, true},
+      {"just under the share: 29% blocked", with([](TWorkerSample& s) {
+         s.BlockedShare = 0.29;
+         s.SecondsPerEntry = 1e-3;
+         s.WorkWaits = true;
+       }),
+       15, true, false},
+      {"half blocked, for 11 us an entry", with([](TWorkerSample& s) {
+         s.BlockedShare = 0.5;
+         s.SecondsPerEntry = 22e-6;
+         s.WorkWaits = true;
+       }),
+       30, true, true},
+      {"half blocked, for 9 us an entry", with([](TWorkerSample& s) {
+         s.BlockedShare = 0.5;
+         s.SecondsPerEntry = 18e-6;
+         s.WorkWaits = true;
+       }),
+       15, true, false},
       {"a quarter blocked", with([](TWorkerSample& s) {
          s.BlockedShare = 0.25;
          s.WorkWaits = true;
@@ -120,6 +172,22 @@
          s.RateBeforeStep = 476000;
        }),
        30, false, false},
+      {"the doubling gained 9%: stop", with([](TWorkerSample& s) {
+         s.Workers = 30;
+         s.BlockedShare = 0.95;
+         s.WorkWaits = true;
+         s.Rate = 109000;
+         s.RateBeforeStep = 100000;
+       }),
+       30, false, false},
+      {"the doubling gained 11%: again", with([](TWorkerSample& s) {
+         s.Workers = 30;
+         s.BlockedShare = 0.95;
+         s.WorkWaits = true;
+         s.Rate = 111000;
+         s.RateBeforeStep = 100000;
+       }),
+       60, true, true},
       {"the doubling gained 40%: again", with([](TWorkerSample& s) {
          s.Workers = 30;
          s.BlockedShare = 0.95;
@@ -191,6 +259,32 @@
     EXPECT_EQ(step.Growing, c.Growing) << c.What;
     EXPECT_EQ(step.Doubled, c.Doubled) << c.What;
   }
+}
+
+// Whole walks: the start and six looks, each going on from the last step. A
+// walk learns that more workers gain nothing by one doubling too many.
+TEST(WorkerPolicy, AWalkDoublesWhileItGainsAndThenStays) {
+  struct Case {
+    const char* What;
+    TFsClass Class;
+    int Cores;
+    uint64_t Limit;
+    int Parallel;
+    std::vector<int> Workers;
+  };
+  const Case cases[] = {
+      {"one request at a time", TFsClass::Local, 15, 1 << 20, 1, {15, 30, 30, 30, 30, 30, 30}},
+      {"40 at a time", TFsClass::Local, 15, 1 << 20, 40, {15, 30, 60, 120, 120, 120, 120}},
+      {"one core, 8 at a time", TFsClass::Local, 1, 1 << 20, 8, {1, 2, 4, 8, 16, 16, 16}},
+      {"up to the cap", TFsClass::Local, 15, 1 << 20, 1000, {15, 30, 60, 120, 240, 256, 256}},
+      {"half the open-files limit", TFsClass::Local, 15, 64, 1000, {15, 30, 32, 32, 32, 32, 32}},
+      {"slow, one request at a time", TFsClass::Slow, 15, 1 << 20, 1,
+       {120, 240, 240, 240, 240, 240, 240}},
+      {"slow, up to the cap", TFsClass::Slow, 2, 1 << 20, 1000,
+       {16, 32, 64, 128, 256, 256, 256}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WalkWorkers(c.Class, c.Cores, c.Limit, c.Parallel, 6), c.Workers) << c.What;
 }
 
 TEST(WorkerPolicy, TheChunkFollowsTheCostOfAnEntryAlsoWithAFixedCount) {
